A translation cannot change the order of the values that FillText puts into it. Conversions are filled strictly from left to right, so a language that names the current page before the page count shows the two numbers swapped. A translator who writes the usual positional form, such as "%2$d", gets those characters on screen instead of a value.

Let a conversion name its value by a number counted from 1, with flags and width still honoured and the same value usable more than once. A number beyond the supplied values should leave the conversion as written. Texts without positions must read as today.

FillText takes values strictly in sequence. Each conversion that is accepted reads queue[next++], so the first conversion in the text always gets the first value and the second always gets the second. The caller fixes the order of the values in code, while the order of the places belongs to the translated text. As long as both agree this works, but a translation whose grammar needs another order has no way to say so.

The page information in the user log is a good example. Its fallback text names the page count first and the current page second, and the caller passes the values in that order. An English translation would naturally say the page first and the count second. Written as "Page %d of %d", with 12 pages and page 3 current, it is filled as "Page 12 of 3". Nothing fails; the sentence is simply wrong.

The usual notation for this is a position between the "%" and the rest of the conversion, as in "Page %2$d of %1$d". Under the present lines, ReadConversion reads the 2 as a width and then stands on a "$", which is not a conversion letter, so it should return 0. FillText then copies only the "%" and goes on with the next character. For the values "12" and "3" the output is therefore the source text itself, "Page %2$d of %1$d". With positions understood, the same text and values give "Page 3 of 12".

I could reorder the values at the call sites instead, but that only moves the problem to another language, because one vector serves every translation. Inventing named places would mean changing what callers pass. The positional form keeps the vector and the signature of FillText as they are, and translators may already know it from printf.

The parsing needs one decision: digits directly after the "%" can be a position or a width, and only the character after them tells which. I read them with a separate index, end, and accept them as a position only if a "$" follows. Otherwise i stays where it was, and the existing flag loop and the width reading see the same characters as before. So "%5d" still has width 5, and "%04d" still has its zero flag and width 4. When a position is accepted, i moves past the "$", and flags and width follow normally. For the values "12" and "3", "%2$04d/%1$d" gives "0003/12".

Two spots now read a decimal number, so the digit loop moves into ReadNumber, which both use. It keeps the present limit: once the number has reached 1000, further digits are consumed but not added, so "%12345d" still yields a width of 1234. For a position the same limit prevents overflow on a very long run of digits. A position of five or more digits is cut to its first four, which matters only with a thousand values or more, far beyond what a sentence on screen takes.

Positions count from 1, so zero needs care. A leading 0 is a flag, and I do not try to read a position when the first character is L'0'; "%0$d" and "%01$d" therefore go through the flag and width reading as they do now. ReadNumber also returns 0 when there are no digits at all, and the check number > 0 keeps "%$d" from being taken as a position. This also means that position 0 can safely stand for a conversion without a position.

In FillText the value's index is position - 1 when there is a position and next otherwise. The test against queue.size() uses that index, so "%3$d" with two values follows the same path as any surplus conversion: its "%" is copied, no value is used up, and the remaining characters follow as ordinary text. A conversion with a position does not advance next. That lets "%1$s" appear twice with the same value, and it gives mixed texts a simple rule: in "%2$s %s" with "a" and "b", the result is "b a", because the plain conversion still takes the first value.

I pass the position out through another pointer, next to left, zero and width. Collecting them in a struct would be tidier, but it would also touch the padding code, which has no part in this. The comment at the top says that FillText takes the next value, which would no longer be the full truth, so it has to mention positions too. What callers would notice is limited to texts that contain a position with a matching value; the fallback texts I know of use plain conversions such as "%d", "%s" and "%ls", and those are filled in the same order as before.

A test should pin down the swapped page sentence, a position combined with zero padding, a value used twice, and the mixed text above. It should also check that "%3$d" with two values and "%0$d" come back as written, and that "%5d" and "%04d" still pad as they do today, since their digits are now looked at once more before being read as flags and width.

@@ -1,7 +1,9 @@
 /*
  * Builds the result in one left-to-right pass over the source, so a "%" inside an inserted value
  * is never read as a conversion. ReadConversion measures what starts at a "%", and FillText then
- * takes the next value and pads it. The conversion letter is not checked against the value.
+ * takes a value and pads it: the next one, or the one that a position names, so "%2$s" is the
+ * second value wherever it stands in the text. A translation can thus put the values in the order
+ * of its own language. The conversion letter is not checked against the value.
  */
 #include "core/TextFill.h"
 
@@ -16,20 +18,38 @@
 // wcschr also finds the terminating null of its list, so L'\0' has to be ruled out first.
 bool IsConversion(wchar_t c) { return c != L'\0' && std::wcschr(L"diouxXeEfFgGaAcCsSpn", c) != nullptr; }
 
-// The conversion that starts at text[at] (a "%"): its length, flags and width; 0 when none starts there.
-size_t ReadConversion(const std::wstring& text, size_t at, bool* left, bool* zero, size_t* width) {
+// The number whose digits start at text[*i], 0 when there are none; *i moves past the digits.
+size_t ReadNumber(const std::wstring& text, size_t* i) {
+  size_t number = 0;
+  for (; *i < text.size() && IsDigit(text[*i]); ++*i) {
+    // Further digits are consumed but not added, which keeps the number below 10000: "%12345d"
+    // gives 1234.
+    if (number < 1000) number = number * 10 + static_cast<size_t>(text[*i] - L'0');
+  }
+  return number;
+}
+
+// The conversion that starts at text[at] (a "%"): its length, position, flags and width; 0 when none starts there.
+// The position is the 2 of "%2$s", counted from 1, and 0 for a conversion that has none.
+size_t ReadConversion(const std::wstring& text, size_t at, size_t* position, bool* left, bool* zero, size_t* width) {
   size_t i = at + 1;
   *left = *zero = false;
-  *width = 0;
+  *position = *width = 0;
+  // Digits right after the "%" are a position only when a "$" ends them; otherwise i stays, and
+  // they are read below as flags and width. A leading "0" is always a flag.
+  if (i < text.size() && text[i] != L'0') {
+    size_t end = i;
+    const size_t number = ReadNumber(text, &end);
+    if (number > 0 && end < text.size() && text[end] == L'$') {
+      *position = number;
+      i = end + 1;
+    }
+  }
   for (; i < text.size() && IsFlag(text[i]); ++i) {
     if (text[i] == L'-') *left = true;
     if (text[i] == L'0') *zero = true;
   }
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // Further digits are consumed but not added, which keeps the width below 10000: "%12345d"
-    // gives 1234.
-    if (*width < 1000) *width = *width * 10 + static_cast<size_t>(text[i] - L'0');
-  }
+  *width = ReadNumber(text, &i);
   // The precision is skipped, not applied: "%.1f" leaves the value's decimals as the caller wrote
   // them.
   if (i < text.size() && text[i] == L'.') {
@@ -51,6 +71,8 @@
   const std::wstring source(text.GetString());
   const std::vector<CString>& queue = values;
   std::wstring out;
+  // The value for the next conversion without a position; one with a position does not move it, so
+  // "%2$s %s" gives the second value and then the first.
   size_t next = 0;
   for (size_t i = 0; i < source.size(); ++i) {
     if (source[i] != L'%') {
@@ -63,14 +85,16 @@
       continue;
     }
     bool left = false, zero = false;
-    size_t width = 0;
-    const size_t length = ReadConversion(source, i, &left, &zero, &width);
+    size_t position = 0, width = 0;
+    const size_t length = ReadConversion(source, i, &position, &left, &zero, &width);
+    const size_t index = position > 0 ? position - 1 : next;
     // Only the "%" is copied and no value is used up; scanning resumes at the character after it.
-    if (length == 0 || next >= queue.size()) {
+    if (length == 0 || index >= queue.size()) {
       out += source[i];
       continue;
     }
-    const std::wstring value(queue[next++].GetString());
+    const std::wstring value(queue[index].GetString());
+    if (position == 0) ++next;
     const size_t pad = width > value.size() ? width - value.size() : 0;
     // The sign goes before the zeros: "-42" in "%05d" gives "-0042".
     if (!left && zero && !value.empty() && value[0] == L'-') {
